The ways of closing the login window, and the cases of its message table, run inside two tests that loop over one shared window. What one case does to the window is still there for the next, and a fatal failure hides every case after it. A row that expects no broadcast is not checked at all. Make each close and each message case a separately named, separately runnable test on a fresh window. A row without a broadcast should fail if the failed-login response goes out, and each message case should check whether the window records the user's choice to leave.

Two tests in this file are really tables. The close test builds a local array of three closes and loops over it. The message test builds an array of `MessageCase` rows and loops over that. Each test gets one fixture, so one `dialog_` serves all of its rows. I want to change that, because the rows are meant to be independent statements about the window.

The first cost is carried state. Both loops start by emptying recorders: `posted_` and `endCodes_` in the close test, and `boxes_.asked`, `endCodes_` and `recorder_->names` in the message test. That resets what the test has noted, not the window itself. A row can therefore pass or fail because of what an earlier row did to `dialog_`, and nothing in the output would say so.

The second cost is how failures are reported. The message loop has an `ASSERT_EQ` on the number of boxes. If that fails for one row, the whole test function returns and the later rows do not run. A developer then sees one broken case, fixes it, and only afterwards learns about the next. Nor can one row be run alone, because the only unit GoogleTest knows is the whole loop.

There is also a check that checks nothing. The last line of the message loop compares `c.broadcast != nullptr && Broadcast(c.broadcast)` with `c.broadcast != nullptr`. When the row names a broadcast this works. When `broadcast` is `nullptr`, both sides are false whatever the window has sent.

The table's last row ends in `nullptr`, so it is a good example. Suppose the window wrongly sent `tp.login.failed.response` for it. Today the left side is `false`, because the `&&` stops at the null pointer, the right side is `false`, and the row passes. With the new branch, `Broadcast("tp.login.failed.response")` returns true under `EXPECT_FALSE`, and that row's test fails.

I considered demanding that `recorder_->names` be empty for such rows. That is too strong: the recorder keeps the name of everything delivered to it, and probably unrelated runtime messages reach it as well. Naming the one response that matters for a failed login is precise and does not depend on other traffic. Rows that do name a broadcast keep the same requirement as before, that the name was heard.

For the structure I choose GoogleTest's value-parameterised tests. Writing every row out as its own `TEST_F` would also give separate windows, but it would scatter a table that reads well as a table and repeat the same checks. Creating a new dialog inside the loop would solve the carried state but not the reporting. With `TEST_P` the rows stay where they are, and the fixture's normal set-up and tear-down run around each one.

The tables become functions, `CloseCases()` and `MessageCases()`, which return vectors. GoogleTest asks for the parameters when it registers tests, before any fixture exists, so a row must not touch the window. The message rows hold only plain values and standard containers. The close rows today capture the fixture through `[&]` and use `dialog_`, so their callables take a `CTradeLoginDlg&` instead, and the test passes `*dialog_` when it runs.

Parameter names need some care, because GoogleTest accepts only letters, digits and underscores in the suffix. The rows have readable names with spaces, an apostrophe and a plus sign. `CaseName` replaces each other character by an underscore: `tick sizes failed with a text` becomes `tick_sizes_failed_with_a_text`, and `Alt+F4` becomes `Alt_F4`. A `PrintTo` for each row type prints the original wording as the parameter, rather than a dump of the object's bytes. The `<< c.name` after each check is then no longer needed.

A window per row also allows one more check. The comment just after the message table says that only the user's own confirmed 離開 counts as the choice to leave. In the shared loop this could not be asked per row, since a confirmed row could leave the answer set for the rows after it. Now each row can compare `dialog_->UserChoseToLeave()` with whether it sends `WM_TP_EXIT_CONFIRM` and answers `IDOK`. For a confirmed exit the expected value is true, and for the tick-size failure it is false.

Most of the resets go away with the loops, because a fresh fixture probably starts with empty recorders. I keep `posted_.clear()` in the close test. That test shows and activates the window first, which could post something of its own, and the comparison demands exactly one `WM_TP_EXIT_CONFIRM` with an empty text. `endCodes_` is not cleared there, so the check that no loop was ended covers the window's opening too.

The other checks must survive the move unchanged. The box count stays an `ASSERT_EQ`, because the lines after it index `boxes_.asked`; it now stops only its own row. Text, icon, width, buttons and end codes are compared as before. The rule that 1526 carries its text in `lParam` while the other messages use `wParam` stays, as does the expected result of 1 from `Send`.

One visible consequence is the test names. The two looped tests leave the `TradeLoginDlgTest` suite, and their rows appear under `TradeLoginDlgCloseTest` and `TradeLoginDlgMessageTest` with an instantiation prefix. I keep `TradeLoginDlg` in both suite names, so a wildcard filter on that word still selects them. Whether the build registers tests by an exact suite name still has to be checked. The names also contain a slash now, which matters only if the shared fixture derives a file name from the test's name; I think that is unlikely, but it is worth a look.

The extra cost is a runtime start and a window for each row instead of one for each table. With three closes and a short message table, on a headless display and a fake clock, I accept that. The result to pin down is simple: every row runs even when another one fails, each can be selected alone, and a row that promises no broadcast can fail when the failed-login response goes out.

@@ -1,12 +1,17 @@
 // The login window on the main skin, on the fake clock and the headless window core, against the local
 // service: the table of its private messages (boxes, end codes, heap texts freed on every path), the
 // trading module's login result with and without the first-login flag, the trade server's state and
-// the opened announcements.
+// the opened announcements. Each way of closing the window and each case of the message table is a test
+// of its own, on a window of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dui/controls/DuiText.h"
 #include "dui/core/ControlBaseFont.h"
@@ -82,6 +87,17 @@
     BroadcastRecorder* recorder_ = nullptr;
 };
 
+// The name of a table's case as the suffix of its test, which takes letters, digits and underscores
+// alone: any other character becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // ---- The keyboard ------------------------------------------------------------------------------------
 
 // The login window opens with the keyboard in the account's field, and has it there again once a box
@@ -111,39 +127,47 @@
 // Every close of the login window takes the road of 離開 (whose handler, the trading module's, posts
 // 1530): the caption's close button, the window manager's close and Alt+F4 each post the question
 // whether to leave (1530, which the message table below answers), and none ends the loop by itself.
-TEST_F(TradeLoginDlgTest, EveryCloseOfTheWindowAsksWhetherToLeaveAs離開Does) {
+struct CloseCase {
+    const char* name;
+    std::function<void(CTradeLoginDlg&)> close;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+// Made before any window exists: a case gets the window to close when its test runs.
+std::vector<CloseCase> CloseCases() {
     namespace hd = platform::headless;
-    struct Case {
-        const char* name;
-        std::function<void()> close;
-    };
-    const Case cases[] = {
+    return {
         {"the caption's close button",
-         [&] {
-             dialog_->GetBaseControl(CString(u"button.close"))->SendParentMessage(DuiEvent(DuiEventKind::Clicked));
+         [](CTradeLoginDlg& dialog) {
+             dialog.GetBaseControl(CString(u"button.close"))->SendParentMessage(DuiEvent(DuiEventKind::Clicked));
          }},
-        {"the window manager's close", [&] { dialog_->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"the window manager's close", [](CTradeLoginDlg& dialog) { dialog.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"Alt+F4",
-         [&] {
+         [](CTradeLoginDlg&) {
              hd::PressKey(0xffe9);  // Alt
              hd::TapKey(0xffc1);    // F4
              hd::ReleaseKey(0xffe9);
          }},
     };
+}
+
+class TradeLoginDlgCloseTest : public TradeLoginDlgTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(TradeLoginDlgCloseTest, AsksWhetherToLeaveAs離開Does) {
     dialog_->ShowWindow(SW_SHOW);
     dialog_->SetActiveWindow();
     Pump();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        posted_.clear();
-        endCodes_.clear();
-        c.close();
-        Pump();
-        EXPECT_EQ(posted_, (std::vector<std::pair<UINT, std::string>>{{WM_TP_EXIT_CONFIRM, ""}}));
-        EXPECT_TRUE(endCodes_.empty());
-        EXPECT_TRUE(::IsWindow(dialog_->GetSafeHwnd()));
-    }
-}
+    // What showing the window posted is not the close's.
+    posted_.clear();
+    GetParam().close(*dialog_);
+    Pump();
+    EXPECT_EQ(posted_, (std::vector<std::pair<UINT, std::string>>{{WM_TP_EXIT_CONFIRM, ""}}));
+    EXPECT_TRUE(endCodes_.empty());
+    EXPECT_TRUE(::IsWindow(dialog_->GetSafeHwnd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TradeLoginDlgCloseTest, ::testing::ValuesIn(CloseCases()), CaseName<CloseCase>);
 
 // The login window's Tab order goes through the whole window: the account, the password, 登入, 離開,
 // then the announcement list beside the form and round to the account. In the list Down and Up move
@@ -207,8 +231,10 @@
     const char* broadcast;  // a name broadcast to the handlers, or null for none
 };
 
-TEST_F(TradeLoginDlgTest, MessagesShowTheirBoxesAndEndTheLoopAsTheTableSays) {
-    const MessageCase cases[] = {
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MessageCase> MessageCases() {
+    return {
         {"tick sizes failed with a text",
          0,
          Step::kJumpPointsFailed,
@@ -264,35 +290,45 @@
          {},
          nullptr},
     };
-    for (const MessageCase& c : cases) {
-        boxes_.asked.clear();
-        boxes_.answers = c.answers;
-        endCodes_.clear();
-        recorder_->names.clear();
-        if (c.step) {
-            dialog_->OnLoginChainDone(LoginChainOutcome{*c.step, c.text ? CString::FromUtf8(*c.text) : CString()});
-            Pump();
-        } else {
-            // 1526 carries its text in lParam, every other message in wParam.
-            const bool textInLParam = c.message == WM_TP_LOGIN_ERROR_BOX;
-            WPARAM text = HeapText(c.text);
-            EXPECT_EQ(Send(c.message, textInLParam ? 0 : text, textInLParam ? static_cast<LPARAM>(text) : 0), 1)
-                << c.name;
-        }
-
-        ASSERT_EQ(boxes_.asked.size(), c.boxes.size()) << c.name;
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(boxes_.asked[i].text, c.boxes[i]) << c.name;
-            EXPECT_EQ(boxes_.asked[i].icon, "skin:IDB_ICON_ERROR") << c.name;
-        }
-        if (!c.boxes.empty()) {
-            EXPECT_EQ(boxes_.asked[0].width, c.boxWidth) << c.name;
-            EXPECT_EQ(boxes_.asked[0].buttons, c.buttons) << c.name;
-        }
-        EXPECT_EQ(endCodes_, c.endCodes) << c.name;
-        EXPECT_EQ(c.broadcast != nullptr && Broadcast(c.broadcast), c.broadcast != nullptr) << c.name;
-    }
-}
+}
+
+class TradeLoginDlgMessageTest : public TradeLoginDlgTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(TradeLoginDlgMessageTest, ShowsItsBoxesAndEndsTheLoopAsTheTableSays) {
+    const MessageCase& c = GetParam();
+    boxes_.answers = c.answers;
+    if (c.step) {
+        dialog_->OnLoginChainDone(LoginChainOutcome{*c.step, c.text ? CString::FromUtf8(*c.text) : CString()});
+        Pump();
+    } else {
+        // 1526 carries its text in lParam, every other message in wParam.
+        const bool textInLParam = c.message == WM_TP_LOGIN_ERROR_BOX;
+        WPARAM text = HeapText(c.text);
+        EXPECT_EQ(Send(c.message, textInLParam ? 0 : text, textInLParam ? static_cast<LPARAM>(text) : 0), 1);
+    }
+
+    ASSERT_EQ(boxes_.asked.size(), c.boxes.size());
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+        EXPECT_EQ(boxes_.asked[i].text, c.boxes[i]);
+        EXPECT_EQ(boxes_.asked[i].icon, "skin:IDB_ICON_ERROR");
+    }
+    if (!c.boxes.empty()) {
+        EXPECT_EQ(boxes_.asked[0].width, c.boxWidth);
+        EXPECT_EQ(boxes_.asked[0].buttons, c.buttons);
+    }
+    EXPECT_EQ(endCodes_, c.endCodes);
+    // A case without a broadcast must not send the answer to a failed login either.
+    if (c.broadcast) {
+        EXPECT_TRUE(Broadcast(c.broadcast));
+    } else {
+        EXPECT_FALSE(Broadcast("tp.login.failed.response"));
+    }
+    // The window is this case's own, so what it says of the user's choice comes from this case.
+    const bool confirmedExit = c.message == WM_TP_EXIT_CONFIRM && c.answers == std::deque<int>{IDOK};
+    EXPECT_EQ(static_cast<bool>(dialog_->UserChoseToLeave()), confirmedExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TradeLoginDlgMessageTest, ::testing::ValuesIn(MessageCases()), CaseName<MessageCase>);
 
 // Only the user's own 離開 (confirmed) counts as the user's choice to leave: a failed login does not,
 // and neither does a 離開 taken back.
